The sun search tests check only part of what the search settles on. The stored direction is compared on its height but not its azimuth, the candidate comparison is judged by cell number alone, and the one-, two- and three-thread comparison runs only on a lightmap that has no sun put into it and leaves the thread count at three afterwards. Please make these tests cover the full stored direction and the full winning record, show that the order of candidates does not matter, and compare thread counts on a lightmap made from a known sun as well.

The sun search leaves behind a direction in lt.sun_dir and a record in lt.sun_best. The record has five fields: residual, azimuth, elevation, weight and cell. The tests look at pieces of both, and the pieces they skip are ones a plausible mistake could get wrong without any test failing. I want to close those holes without changing what the program is expected to do.

The clearest hole is in the test that recovers the sun at azimuth 40 and elevation 50. It checks the printed line and then compares only lt.sun_dir[2] with the sine of 50 degrees. That component depends on the elevation alone. The azimuth shows up only in the x and y components, so nothing there ties the stored vector to the azimuth that was printed.

For azimuth 40 and elevation 50, the vector should be about 0.492 in x, 0.413 in y and 0.766 in z. If the search stored y as -0.413, the present check on z would still pass, because 0.766 is correct. With x compared against cos 50 times cos 40 and y against cos 50 times sin 40, at the same 1e-5 tolerance, that mirrored sun fails at once. I keep the z check exactly as it is.

I also want the record checked in that test. Its azimuth should be 40 and its elevation 50, and its weight has to be positive, since a weight of zero or less never wins. The thread test already wraps the azimuth with fmod before comparing it, so I do the same here, rather than assume which turn of the circle the search reports. I don't pin the weight to a number, because its exact value depends on the fit.

The candidate table in the decision test has a similar gap. After each call of LT_SunConsider it compares best.cell with the expected cell and nothing else. Take the last two rows: cell 3 with residual 10 and weight 0.5, then cell 8 with residual 9 and weight 0.1. If the function updated the cell and residual but forgot the azimuth, the cell would read 8 as expected, while the azimuth would still be 0.

To catch that, the loop keeps an expected record next to the real one. It replaces the expected record only when the row's own cell is the one that should win, and it compares all five fields after every row. This covers the losing rows too: a refused candidate must leave the residual, angles and weight untouched, not just the cell. The initial record, with its residual of 1e300, serves as the expectation until something wins.

The table walks through one fixed order, although the row for cell 3 carries a comment about whatever order the threads come in. One sequence cannot support that claim. I therefore add a small test that offers five candidates in all 120 orders and expects the same record each time. Enumerating them is cheap, because every step is a single comparison on plain numbers, and std::next_permutation needs only the <algorithm> header.

The five candidates are chosen so that each rule matters. Cell 2 has the lowest residual, 1, but a weight of -2. Cell 3 has residual 9 with weight 0. Cell 4 is valid but has residual 10. Cells 8 and 9 tie at residual 9 and weight 0.1, so cell 8 must win. If a tie went to the latest arrival, half of the orders would end on cell 9, and the test would fail on those.

I give the tied candidates the same weight on purpose. The rule I want to pin down is that the lower cell wins a tie in residual, and differing weights would bring in a second question that this test has no need to ask. Their azimuths differ, 80 against 90, so a record assembled from two candidates would still be noticed.

Next is the thread comparison. The present loop uses one, two and three threads and compares the printed line, azimuth, elevation and residual. It leaves out the weight, the cell and lt.sun_dir. Its lightmap is built from the first term scaled by 0.4 plus 30, so no sun is deliberately put into it. A lightmap with a real sun is the ordinary use of the search, and it deserves the same comparison.

I could copy the loop into a second test, but the two copies would drift apart. Instead I move it into one shared function that takes the map, runs the search at each thread count and compares everything with the single-thread run. The existing test then keeps its own expectation, that the azimuth is 0 modulo 360. The new test uses the map made by SunMap(40, 50) and expects the line for azimuth 40 and elevation 50.

The azimuth expectation moves from inside the single-thread branch to after the loop, where it reads the record of the three-thread run. No strength is lost, because the shared function has already required that record to equal the single-thread one in every field. The shared function uses ASSERT for loading and for the direct pass, as the loop does now. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of letting it read stale state.

The loop has one more side effect to fix. It calls omp_set_num_threads and never puts the old value back, so anything that runs later in the same process inherits three threads. A small guard object saves omp_get_max_threads and restores it in its destructor. I prefer that to a plain call at the end of the function, because a failing ASSERT returns early and would skip such a call.

The test without usable samples also checks only x and z of the refused direction, which are 0 and -1. I add the middle component, which must be 0 if the vector has unit length. The exact comparisons between thread counts rest on each candidate's residual being computed in the same way whichever thread handles it. The present loop already requires exactly that of the residual, so I keep equality and add no tolerance. The price is three more searches on the small cave map, which I think is fair for covering the case the tool exists for.

@@ -1,6 +1,7 @@
 // dvlight's sun search: the chosen direction, its refusal rules and its independence of the thread count.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lt_fixture.h"
@@ -14,6 +15,46 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+void ExpectSameRecord(const lt_sunbest_t &got, const lt_sunbest_t &want)
+{
+    EXPECT_EQ(got.residual, want.residual);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.elevation, want.elevation);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.cell, want.cell);
+}
+
+// Puts the thread count back, also when an ASSERT leaves early.
+struct ThreadCountKept {
+    int count = omp_get_max_threads();
+    ~ThreadCountKept() { omp_set_num_threads(count); }
+};
+
+// Searches the map's sun with one, two and three threads and expects the same choice each time;
+// first receives the printed line, and lt keeps the last search.
+void SearchOnThreads(const std::string &map, std::string *first)
+{
+    ThreadCountKept kept;
+    lt_sunbest_t best;
+    bsp::Vec3 dir{};
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        omp_set_num_threads(threads);
+        ASSERT_TRUE(LoadMap(map, {"-sky", "4"}));
+        ASSERT_TRUE(LT_DirectPass());
+        std::string out = Captured([] { LT_SunSearch(); });
+        bsp::Vec3 found = {lt.sun_dir[0], lt.sun_dir[1], lt.sun_dir[2]};
+        if (threads == 1) {
+            *first = out;
+            best = lt.sun_best;
+            dir = found;
+        }
+        EXPECT_EQ(out, *first);
+        EXPECT_EQ(found, dir);
+        ExpectSameRecord(lt.sun_best, best);
+    }
 }
 
 TEST(DvlightSun, DecisionRules)
@@ -46,11 +87,36 @@
         {3, 10, 0.5, 3},         // whatever order the threads come in
         {8, 9, 0.1, 8},
     };
-    lt_sunbest_t best;
+    lt_sunbest_t best, want;
     for (const Step &s : steps) {
         LT_SunConsider(&best, s.cell, s.residual, s.weight, (float)s.cell, 45);
         EXPECT_EQ(best.cell, s.wantCell);
+        if (s.wantCell == s.cell)
+            want = {s.residual, (float)s.cell, 45, s.weight, s.cell};
+        ExpectSameRecord(best, want);  // a loser changes no field
     }
+}
+
+// The threads may bring the candidates in any order; the same one must win.
+TEST(DvlightSun, EveryOrderOfCandidates)
+{
+    const lt_sunbest_t candidates[] = {
+        // residual, azimuth, elevation, weight, cell
+        {1, 20, 45, -2, 2},
+        {9, 30, 45, 0, 3},
+        {10, 40, 45, 0.5, 4},
+        {9, 80, 45, 0.1, 8},  // the winner
+        {9, 90, 45, 0.1, 9},  // ties with it from a higher cell
+    };
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        lt_sunbest_t best;
+        for (int i : order) {
+            const lt_sunbest_t &c = candidates[i];
+            LT_SunConsider(&best, c.cell, c.residual, c.weight, c.azimuth, c.elevation);
+        }
+        ExpectSameRecord(best, candidates[3]);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A voxel cave under a checkered roof of sky, with its lightmap made of the sun term alone.
@@ -76,7 +142,12 @@
     ASSERT_TRUE(LT_DirectPass());
     std::string out = Captured([] { LT_SunSearch(); });
     EXPECT_EQ(out.rfind("sun fit: toward azimuth 40 elevation 50, residual ", 0), 0u) << out;
+    EXPECT_NEAR(lt.sun_dir[0], std::cos(50 * DEG) * std::cos(40 * DEG), 1e-5);
+    EXPECT_NEAR(lt.sun_dir[1], std::cos(50 * DEG) * std::sin(40 * DEG), 1e-5);
     EXPECT_NEAR(lt.sun_dir[2], std::sin(50 * DEG), 1e-5);
+    EXPECT_NEAR(std::fmod(lt.sun_best.azimuth + 360, 360.f), 40, 1e-3);
+    EXPECT_NEAR(lt.sun_best.elevation, 50, 1e-3);
+    EXPECT_GT(lt.sun_best.weight, 0);
     // Slot 2 now holds the sun of the chosen direction.
     int lit = 0;
     for (int i = 0; i < lt.num_samples; i++)
@@ -97,6 +168,7 @@
     EXPECT_EQ(Captured([] { LT_SunSearch(); }),
               "sun fit: no directional sun explains the lightmap (no direction gives the sun a positive weight)\n");
     EXPECT_EQ(lt.sun_dir[0], 0.f);
+    EXPECT_EQ(lt.sun_dir[1], 0.f);
     EXPECT_EQ(lt.sun_dir[2], -1.f);
 }
 
@@ -128,24 +200,18 @@
         const float *t = &lt.terms[i * 18];
         return std::array<float, 3>{t[0] * 0.4f + 30, t[1] * 0.4f + 30, t[2] * 0.4f + 30};
     });
-    std::string first;
-    lt_sunbest_t firstBest;
-    for (int threads : {1, 2, 3}) {
-        omp_set_num_threads(threads);
-        ASSERT_TRUE(LoadMap(map, {"-sky", "4"}));
-        ASSERT_TRUE(LT_DirectPass());
-        std::string out = Captured([] { LT_SunSearch(); });
-        if (threads == 1) {
-            first = out;
-            firstBest = lt.sun_best;
-            EXPECT_EQ(std::fmod(lt.sun_best.azimuth + 360, 360.f), 0.f);
-        } else {
-            EXPECT_EQ(out, first);
-            EXPECT_EQ(lt.sun_best.azimuth, firstBest.azimuth);
-            EXPECT_EQ(lt.sun_best.elevation, firstBest.elevation);
-            EXPECT_EQ(lt.sun_best.residual, firstBest.residual);
-        }
-    }
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(SearchOnThreads(map, &out));
+    EXPECT_EQ(std::fmod(lt.sun_best.azimuth + 360, 360.f), 0.f);
+}
+
+// The same comparison on a lightmap made from a known sun.
+TEST(DvlightSun, ThreadsFindTheSunOfTheLightmap)
+{
+    std::string map = SunMap(40, 50);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(SearchOnThreads(map, &out));
+    EXPECT_EQ(out.rfind("sun fit: toward azimuth 40 elevation 50, residual ", 0), 0u) << out;
 }
 
 }  // namespace
